Producing the explanation text for all steps holds far more in memory than it needs. Every line is first built as a separate object with its own copies of the step's texts, and the whole set stays alive until the finished text exists. For a long derivation or calculation this means the recorded steps, a full set of lines and the text all exist at once. The all-steps text should be produced without keeping every line, with exactly the same characters as now. Callers that want the lines themselves, and the main-steps text, should get what they get today.

The all-steps text comes out of two separate stages today. `AllStepsLines` asks `StepLines` for a complete `std::vector<ExplainedLine>`, and only when that vector is finished does `LinesText` go through it and append each line to a string. Nothing is wrong with the output. The weakness is what is alive in the middle: the caller's recorded steps, every line made from them, and the growing text.

The lines are not light. An `ExplainedLine` has a depth, a vector of rule pieces, two optional strings and a failure string. The left side of a derivation line is built as a fresh string around `step.expression`, and a closing line copies `step.derivative`. So the vector repeats most of what the steps already hold, and for short steps the objects themselves probably weigh more than the characters they carry.

The two stages do not need each other's full result. `LinesText` looks at one line at a time and never at its neighbours: the separators depend only on whether that line has a rule, a left side and a right side. `StepLines` in turn never reads a line again after filling it in. It decides when to close a step from the `open` indices and the depths in `steps`. A line can therefore be written and dropped as soon as it is made.

I turn the walk around so that it hands each line to a callable named `take`. `StepLines` becomes `ForEachStepLine`, which keeps its `opening` and `closing` parameters and its stack of open steps but no longer owns a vector. The clean-up line goes the same way through `TakeCleanedUp`, still only when `top` differs from `result`. On top of these stand two `ForEachLine` overloads, one for a derivation and one for a calculation, which hold what the two `AllStepsLines` bodies hold now.

Two small templates then decide what happens to the lines. `KeptLines` moves each one into a vector and is what `AllStepsLines` returns. `WrittenText` appends each one to a string and is what the two-argument `ExplanationText` returns. The rule for which lines exist and in what order stays in one place, so the text and the lines cannot drift apart. That matters because the LaTeX writer is meant to tell the same steps from the same lines.

The obvious alternative is to write the text straight from the steps and skip `ExplainedLine` altogether. That would save a few more copies, but it would need a second version of the opening and closing rules next to the one that fills lines, and every later change of wording would have to be made twice. Another option is to keep the vector and let `LinesText` empty each line once it is written. That still has the full set alive before the first character is written, so the peak hardly moves. One temporary line at a time is a fair price for a single set of rules.

The formatting of a line moves out of the loop in `LinesText` into `AppendLine`, so that both ways of reaching the text share it. Its conditions are the same: a rule counts as named when its joined text is not empty, `left` and `right` count when they are present even if they hold an empty string, and a failure counts only when it is not empty. `LinesText` keeps its signature and now calls `AppendLine` for each line, since main steps still arrive as a finished vector.

A calculation of `2*3` shows both paths. Suppose it is recorded as three steps with depths 0, 1 and 1, with `6` as the result of the first step. At present the vector reserves 3 + 1 + 1 = 5 places and fills four of them: the opening line, the two operands and the closing line. Only then is the text written. With the new code the opening line goes to `take` first, and with rule words `numbers folded` and left side `2*3` it becomes `numbers folded: 2*3\r\n` straight away. The operand lines follow, each indented by two blanks, and after the loop `closeDownTo(0)` produces the closing line, which has no rule and no left side and becomes `= 6\r\n`. The characters match, and at most one line exists at any moment.

The clean-up line makes a second check. If the first step made `(x)` and the result is `x`, the present code appends a line with the rule `cleaned up` and the right side `x`, which reads `cleaned up: x\r\n`. `TakeCleanedUp` makes the same line after `ForEachStepLine` has returned, so it still comes after the top step's closing line. If both are `x`, neither version makes a line.

The special cases keep their meaning. When `tooLong` is set, the present code returns a vector with just `TooLongLine()`, and the new code hands that one line to `take` and returns. A derivation without steps gives an empty vector and an empty text, because the loop does not run and the check before the clean-up line stays. A calculation whose first step carries a failure still gets no clean-up line.

The overloads with a level need care, because they go through `ExplanationLines`, which returns a vector for both levels. If I left them alone, the dialog and the command line, which both pass a level, would gain nothing. They now pick the path themselves: `kAll` goes to the two-argument `ExplanationText`, and any other level goes to `LinesText(MainStepsLines(...))`. This repeats the small choice that `ExplanationLines` makes, but that template has to return lines and so cannot serve the direct path. Main steps are not made lighter by this, since their lines are formed elsewhere and come back as a vector.

Lifetimes are simple. Each line is a local variable, filled in completely before it is moved into `take`, and not touched afterwards. `take` is passed as `const Take&`, which is enough because the lambdas capture the vector or the string by reference. The file already uses `std::move`, so I include `<utility>` for it directly now that the new code leans on it. The `reserve` with its note about nested brackets moves to `KeptLines`, the only place that still has a vector to size.

The saving has limits. The text itself still grows as it is appended to, so there are moments when an old and a new buffer exist together, as there are now. I do not add a measuring pass to reserve the exact size, because it would have to form every line twice. What goes away is the full set of lines, and with it one whole copy of the texts shown.

For tests, the existing comparisons of complete texts already cover the wording. The fuzz check that `kAll` equals the two-argument form becomes weaker, because one now calls the other. The useful new check compares `ExplanationText(x, result)` with `LinesText(AllStepsLines(x, result))`, for both kinds of explanation. It should include steps at depths 0, 1, 2, 1, a result that differs from the first step's, a failed calculation, an explanation without steps and one with `tooLong` set. That pins down that the direct text and the kept lines tell the same steps.

@@ -9,6 +9,7 @@
 #include "explanation.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "call_context.h"
 #include "explained_lines.h"
@@ -47,15 +48,12 @@
   return k + 1 < steps.size() && steps[k + 1].depth > steps[k].depth;
 }
 
-// The steps in order, with the closing line of every step that has steps below it
-// written once those are done.
-template <class Step, class Opening, class Closing>
-std::vector<ExplainedLine> StepLines(const std::vector<Step>& steps, Opening opening,
-                                     Closing closing) {
-  std::vector<ExplainedLine> lines;
-  // A starting size, not a bound: in a chain of nested brackets every step but the last gets a
-  // closing line too, and the vector then grows.
-  lines.reserve(steps.size() + steps.size() / 2 + 1);
+// Makes the lines of the steps in order, with the closing line of every step that has steps below
+// it once those are done. Each line goes to `take` as soon as it is filled in and is not needed
+// here again, so the walk itself holds one line at a time.
+template <class Step, class Opening, class Closing, class Take>
+void ForEachStepLine(const std::vector<Step>& steps, Opening opening, Closing closing,
+                     const Take& take) {
   // Indices of the steps still owed a closing line, outermost first, so their depths rise towards
   // the back.
   std::vector<std::size_t> open;
@@ -64,35 +62,37 @@
   // open, giving: open, open, leaf, close, leaf, close.
   const auto closeDownTo = [&](int depth) {
     while (!open.empty() && steps[open.back()].depth >= depth) {
-      ExplainedLine& line = lines.emplace_back();
+      ExplainedLine line;
       line.depth = steps[open.back()].depth;
       closing(steps[open.back()], line);
+      take(std::move(line));
       open.pop_back();
     }
   };
   for (std::size_t k = 0; k < steps.size(); ++k) {
     closeDownTo(steps[k].depth);
     const bool below = HasStepsBelow(steps, k);
-    ExplainedLine& line = lines.emplace_back();
+    ExplainedLine line;
     line.depth = steps[k].depth;
     opening(steps[k], below, line);
+    take(std::move(line));
     if (below) {
       open.push_back(k);
     }
   }
   // No depth is below 0, so this closes whatever is still open, the top step last.
   closeDownTo(0);
-  return lines;
 }
 
 // `top` is what the first step made, before any clean-up. The line has no left side, so it reads
-// "cleaned up: " and the result, at depth 0.
-void AddCleanedUp(std::string_view top, std::string_view result,
-                  std::vector<ExplainedLine>& lines) {
+// "cleaned up: " and the result, at depth 0. When nothing was cleaned up, `take` gets no line.
+template <class Take>
+void TakeCleanedUp(std::string_view top, std::string_view result, const Take& take) {
   if (top != result) {
-    ExplainedLine& line = lines.emplace_back();
+    ExplainedLine line;
     line.rule = {{"cleaned up"}};
     line.right = std::string(result);
+    take(std::move(line));
   }
 }
 
@@ -195,6 +195,32 @@
 // `depth` must not be negative: the cast would turn it into an enormous count.
 void Indent(std::string& text, int depth) { text.append(2 * static_cast<std::size_t>(depth), ' '); }
 
+// Writes one line at the end of `text`, with its "\r\n". It looks at no other line, so lines can be
+// written while the ones after them are still to be made.
+void AppendLine(std::string& text, const ExplainedLine& line) {
+  Indent(text, line.depth);
+  const std::string rule = PhraseText(line.rule);
+  text += rule;
+  const bool named = !rule.empty();
+  // Left and right count as present even when they hold an empty text, unlike the failure, where
+  // empty means none.
+  if (line.left) {
+    text += named ? ": " : "";
+    text += *line.left;
+  }
+  if (line.right) {
+    // The separator depends on what stands before it: " = " after a left side, ": " after a rule
+    // alone ("cleaned up: x"), and "= " at the start of a closing line.
+    text += line.left ? " = " : named ? ": " : "= ";
+    text += *line.right;
+  }
+  if (!line.failure.empty()) {
+    text += line.left || line.right ? ", fails: " : named ? ": fails: " : "fails: ";
+    text += line.failure;
+  }
+  text += "\r\n";
+}
+
 }  // namespace
 
 // The name is the table's prefix without its last character. `function` must be a real index; the
@@ -294,27 +320,7 @@
 std::string LinesText(const std::vector<ExplainedLine>& lines) {
   std::string text;
   for (const ExplainedLine& line : lines) {
-    Indent(text, line.depth);
-    const std::string rule = PhraseText(line.rule);
-    text += rule;
-    const bool named = !rule.empty();
-    // Left and right count as present even when they hold an empty text, unlike the failure, where
-    // empty means none.
-    if (line.left) {
-      text += named ? ": " : "";
-      text += *line.left;
-    }
-    if (line.right) {
-      // The separator depends on what stands before it: " = " after a left side, ": " after a rule
-      // alone ("cleaned up: x"), and "= " at the start of a closing line.
-      text += line.left ? " = " : named ? ": " : "= ";
-      text += *line.right;
-    }
-    if (!line.failure.empty()) {
-      text += line.left || line.right ? ", fails: " : named ? ": fails: " : "fails: ";
-      text += line.failure;
-    }
-    text += "\r\n";
+    AppendLine(text, line);
   }
   return text;
 }
@@ -347,36 +353,44 @@
   return {};
 }
 
-std::vector<ExplainedLine> AllStepsLines(const ExplainedDerivation& derivation,
-                                         std::string_view result) {
+namespace {
+
+// The lines that tell all steps, in order, each handed to `take` as it is made. Both the text and
+// the kept lines come from here, so they always tell the same steps.
+template <class Take>
+void ForEachLine(const ExplainedDerivation& derivation, std::string_view result,
+                 const Take& take) {
   if (derivation.tooLong) {
-    return {TooLongLine()};
+    take(TooLongLine());
+    return;
   }
   // A step with others below it first shows its form, with derivatives still to be formed, and its
   // own derivative only on the closing line. A step without any shows the derivative at once,
   // since its form is empty.
-  std::vector<ExplainedLine> lines = StepLines(
+  ForEachStepLine(
       derivation.steps,
       [](const DerivationStep& step, bool below, ExplainedLine& line) {
         line.rule = RulePhrase(step);
         line.left = "d(" + step.expression + ")";
         line.right = below ? Spaced(step.form) : step.derivative;
       },
-      [](const DerivationStep& step, ExplainedLine& line) { line.right = step.derivative; });
+      [](const DerivationStep& step, ExplainedLine& line) { line.right = step.derivative; },
+      take);
   // A failed walk leaves no steps, and then there is no first step to compare with and no line at
   // all.
   if (!derivation.steps.empty()) {
-    AddCleanedUp(derivation.steps.front().derivative, result, lines);
-  }
-  return lines;
-}
-
-std::vector<ExplainedLine> AllStepsLines(const ExplainedCalculation& calculation,
-                                         std::string_view result) {
+    TakeCleanedUp(derivation.steps.front().derivative, result, take);
+  }
+}
+
+template <class Take>
+void ForEachLine(const ExplainedCalculation& calculation, std::string_view result,
+                 const Take& take) {
   if (calculation.tooLong) {
-    return {TooLongLine()};
-  }
-  std::vector<ExplainedLine> lines = StepLines(
+    take(TooLongLine());
+    return;
+  }
+  ForEachStepLine(
       calculation.steps,
       [](const CalculationStep& step, bool below, ExplainedLine& line) {
         line.rule = {{RuleText(step)}};
@@ -397,33 +411,66 @@
         } else {
           line.right = step.result;
         }
-      });
+      },
+      take);
   // A failure anywhere below also marks the first step, whose result is then a message and not a
   // form that could have been cleaned up.
   if (!calculation.steps.empty() && calculation.steps.front().failure == 0) {
-    AddCleanedUp(calculation.steps.front().result, result, lines);
-  }
+    TakeCleanedUp(calculation.steps.front().result, result, take);
+  }
+}
+
+// All lines at once, for a caller that writes something other than plain text from them.
+template <class Explained>
+std::vector<ExplainedLine> KeptLines(const Explained& explained, std::string_view result) {
+  std::vector<ExplainedLine> lines;
+  // A starting size, not a bound: in a chain of nested brackets every step but the last gets a
+  // closing line too, and the vector then grows.
+  lines.reserve(explained.steps.size() + explained.steps.size() / 2 + 1);
+  ForEachLine(explained, result, [&](ExplainedLine&& line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
+// The same lines as text, each written and dropped before the next is made.
+template <class Explained>
+std::string WrittenText(const Explained& explained, std::string_view result) {
+  std::string text;
+  ForEachLine(explained, result, [&](const ExplainedLine& line) { AppendLine(text, line); });
+  return text;
+}
+
+}  // namespace
+
+std::vector<ExplainedLine> AllStepsLines(const ExplainedDerivation& derivation,
+                                         std::string_view result) {
+  return KeptLines(derivation, result);
+}
+
+std::vector<ExplainedLine> AllStepsLines(const ExplainedCalculation& calculation,
+                                         std::string_view result) {
+  return KeptLines(calculation, result);
+}
+
 std::string ExplanationText(const ExplainedDerivation& derivation, std::string_view result) {
-  return LinesText(AllStepsLines(derivation, result));
+  return WrittenText(derivation, result);
 }
 
 std::string ExplanationText(const ExplainedCalculation& calculation, std::string_view result) {
-  return LinesText(AllStepsLines(calculation, result));
-}
-
-// The level only chooses which lines are built; both kinds have the same shape, so one writer
-// serves them.
+  return WrittenText(calculation, result);
+}
+
+// All steps are written as their lines are made, while main steps arrive as finished lines. Both
+// kinds of line have the same shape, so AppendLine serves them both.
 std::string ExplanationText(const ExplainedDerivation& derivation, std::string_view result,
                             ExplanationLevel level) {
-  return LinesText(ExplanationLines(derivation, result, level));
+  return level == ExplanationLevel::kAll ? ExplanationText(derivation, result)
+                                         : LinesText(MainStepsLines(derivation, result));
 }
 
 std::string ExplanationText(const ExplainedCalculation& calculation, std::string_view result,
                             ExplanationLevel level) {
-  return LinesText(ExplanationLines(calculation, result, level));
+  return level == ExplanationLevel::kAll ? ExplanationText(calculation, result)
+                                         : LinesText(MainStepsLines(calculation, result));
 }
 
 }  // namespace dervala
